Some out-of-range numbers come back from DateTime as ordinary dates. FromParts accepts a month or day far outside the calendar, such as month 257, and returns a date in January. FromTimePoint can turn a distant but valid instant into an unrelated one where the system clock counts in units coarser than nanoseconds. Where time_t is 32 bits wide, late instants get the UTC offset of a different year. A wrong date in a save is harder to notice than a missing one. Impossible parts should be refused, and representable instants should keep their date. Ordinary dates must convert as they do today.

The three symptoms share one cause: a number goes into a type with a smaller range, or into a finer unit, before anyone has compared it with its limits. After that step the original value is gone, and any later check sees only a small number that looks healthy. I want the comparison to come first in all three conversions.

FromParts is the plainest case. Its first condition covers year, hour, minute, second and fractionTicks, but leaves month and day to date.ok(). By then both have been cast to unsigned and stored in chr::month and chr::day. Those types are only required to hold values up to 255, and beyond that the stored value is unspecified. In practice they keep the low byte.

For FromParts(2024, 257, 1, 14, 5, 7) the low byte of 257 is 1, so the date becomes 1 January 2024, ok() is true, and the caller receives a valid DateTime at 14:05:07. The same happens to day 257, and to month -255, whose low byte after the cast is also 1. With month and day compared as plain integers against 1 to 12 and 1 to 31, each of these calls returns nullopt. The header promises exactly that for a date that does not exist.

The ok() test still has to stay. A range of 1 to 31 says nothing about the length of a particular month, so 30 February and 29 February of a common year pass the first condition and must be refused by the calendar. Only its comment changes, because it currently claims that the month and day are checked there and that the other parts are covered above. Month 13 and day 0 are refused today by ok() and will be refused one step earlier, with the same result.

FromTimePoint has the same weakness in the other direction. It casts the whole span since 1970 to nanoseconds and then divides by 100. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262. Where system_clock itself counts nanoseconds the cast changes nothing, but the standard leaves the unit open, and a library whose clock counts microseconds can hold instants far beyond that span. There the cast multiplies by 1000 and can overflow, which is undefined behaviour for a signed integer.

Take midnight UTC on 1 January 3000 on such a clock, which is 32,503,680,000 seconds after the epoch. The nanosecond count would be about 3.25e19, while the type ends near 9.22e18. If the arithmetic wraps, the result is about -4.39e18 nanoseconds, an instant in 1830. LocalFromUtcTicks cannot object, since 1830 lies inside its range. The fallback to the default date does not help either, because nothing reports a failure.

The remedy is to split the span. Casting to whole seconds only divides, so it fits for the usual clock units, and the seconds can be compared with the first and last second of the supported years, -62,135,596,800 and 253,402,300,799. Only then are they multiplied by kTicksPerSecond. The remainder is shorter than one second, so its conversion to nanoseconds is safe. The instant in the year 3000 passes the comparison and keeps its date.

I considered using chr::floor to get the seconds, which would avoid negative remainders. Subtracting the floored seconds from the span, however, needs them back in the clock's unit, and for the earliest time_point of a nanosecond clock that product falls below the type's minimum. A truncating cast together with the % operator has no such corner. FloorDiv on the remainder then does the rounding down, because the whole seconds are already an exact number of ticks.

Instants before 1970 deserve a worked example for that reason. Half a second before the epoch is -500,000,000 nanoseconds, and today FloorDiv gives -5,000,000 ticks. With the split, the whole seconds are 0, the remainder is -500,000,000 nanoseconds, and the sum is again -5,000,000 ticks. An instant 50 nanoseconds before the epoch gives -1 tick both ways.

The comparison in seconds is deliberately coarse. An instant a fraction of a second before year 1 truncates to exactly the lowest permitted second and passes it. The remainder then makes the final tick count negative, and the existing test at the top of LocalFromUtcTicks refuses it. An instant outside the supported years therefore still ends as the default date, as the comment in FromTimePoint says, and the exact boundary remains defined in one place.

The third conversion is the cast to time_t inside LocalFromUtcTicks. The value can lie anywhere in the years 1 to 9999, but a 32-bit time_t ends at second 2,147,483,647, in January 2038. One second later the cast wraps to -2,147,483,648, in December 1901, and localtime_r reports the offset of that day without any sign of failure. Where time_t is 64 bits wide, every second in the range fits and this step gives the same result as before.

For an instant that time_t cannot hold, I use offset 0. That is already the documented answer when localtime_r fails, and an instant that cannot be passed to it is the same situation. Returning nullopt would be stricter, but it would make a readable date in a save unreadable just because the platform cannot look up a zone. With offset 0 the instant is still right and the text says +00:00. std::in_range expresses the test without spelling out the limits of time_t, and the file already depends on C++20 calendar types.

Valid input should see no difference. Saves.cpp passes a file's creation time to FromTimePoint, and the state tests build dates with FromParts and compare the ISO text of fixed instants, so those results must stay identical. No signature changes, and the text format is not involved. The offset is still cut to whole minutes and still added to the full tick count, so the fraction of a second survives.

A test should pin down that FromParts refuses month 257, day 257 and month -255, next to a good leap day and a refused 30 February. For FromTimePoint, a far date is worth testing only where the clock can hold it, so such a test needs a condition on the clock's range. An instant just before 1970 with a sub-second part can be checked everywhere and protects the rounding. The time_t branch can only be reached on a platform with a narrow time_t, so I would leave it to review there.

@@ -4,6 +4,10 @@
  * machine's offset and checks the range. Text without an offset keeps its wall time, while text
  * with one is taken to UTC and then to local time. A save read in another time zone therefore
  * keeps its instant but can show another hour and offset.
+ *
+ * The calendar types, time_t and the units of the clock each hold a different range. A number is
+ * therefore compared with its limits before it is converted to one of them: afterwards a value
+ * that did not fit can look like a valid date.
  */
 #include "game/state/DateTime.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -26,6 +31,9 @@
 constexpr std::int64_t kUnixEpochTicks = kDaysToUnixEpoch * kTicksPerDay;
 // 9999-12-31T23:59:59.9999999
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// The same range in whole seconds since 1970-01-01: -62,135,596,800 to 253,402,300,799.
+constexpr std::int64_t kMinUnixSeconds = -kDaysToUnixEpoch * 86'400;
+constexpr std::int64_t kMaxUnixSeconds = (kMaxTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond;
 constexpr int kFractionDigits = 7;
 
 // Rounds down, where plain division rounds toward zero. FloorDiv(-1, 10) has quotient 0 and
@@ -50,17 +58,52 @@
 
 bool Char(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// Both limits belong to the range.
+bool InRange(std::int64_t value, std::int64_t first, std::int64_t last) { return value >= first && value <= last; }
+
+// Minutes east of UTC in this machine's zone. The offset is the one in force at that instant,
+// daylight saving included, not today's. It is cut to whole minutes, and is 0 if time_t cannot
+// hold the instant or the conversion fails.
+int OffsetMinutesAt(std::int64_t utcTicks) {
+    std::int64_t unixSeconds = FloorDiv(utcTicks - kUnixEpochTicks, DateTime::kTicksPerSecond);
+    // A 32-bit time_t ends in January 2038. The cast would wrap the next second to December 1901,
+    // and localtime_r would give the offset of that day without reporting a failure.
+    if (!std::in_range<time_t>(unixSeconds)) return 0;
+    auto seconds = static_cast<time_t>(unixSeconds);
+    struct tm local {};
+    if (!localtime_r(&seconds, &local)) return 0;
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// Ticks from 1970-01-01 to the instant, rounded down and negative before that day. The result is
+// nullopt when the whole seconds are outside the years 1 to 9999; the exact limits are left to
+// LocalFromUtcTicks.
+std::optional<std::int64_t> UnixTicks(chr::system_clock::time_point instant) {
+    auto sinceUnix = instant.time_since_epoch();
+    // The unit of the clock depends on the standard library. If it is coarser than a nanosecond,
+    // the whole span may not fit in 64 bits as nanoseconds, which end in the year 2262. Whole
+    // seconds are checked first, and only the rest is taken to nanoseconds.
+    std::int64_t seconds = chr::duration_cast<chr::seconds>(sinceUnix).count();
+    if (!InRange(seconds, kMinUnixSeconds, kMaxUnixSeconds)) return std::nullopt;
+    // The rest is shorter than a second and has the sign of the span. Half a second before the
+    // epoch gives 0 seconds and a rest of -500,000,000 ns, so -5,000,000 ticks.
+    auto rest = chr::duration_cast<chr::nanoseconds>(sinceUnix % chr::seconds{1});
+    return seconds * DateTime::kTicksPerSecond + FloorDiv(rest.count(), 100);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks) {
-    if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || fractionTicks < 0 || fractionTicks >= kTicksPerSecond)
+    // Month and day are compared as plain numbers too. chr::month and chr::day need not hold more
+    // than 255, and month 257 would usually be stored as 1 and pass for January.
+    if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
+        !InRange(minute, 0, 59) || !InRange(second, 0, 59) || !InRange(fractionTicks, 0, kTicksPerSecond - 1))
         return std::nullopt;
     chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                              chr::day{static_cast<unsigned>(day)}};
-    // Month and day are checked here, leap years included, so 30 February is refused; the test
-    // above covers the other parts.
+    // The length of the month is checked here, leap years included, so 30 February is refused; the
+    // test above covers the range of each part.
     if (!date.ok()) return std::nullopt;
     std::int64_t days = chr::sys_days(date).time_since_epoch().count() + kDaysToUnixEpoch;
     // The seconds of the day are at most 86,399 and fit an int; multiplying by the 64-bit tick
@@ -71,12 +114,7 @@
 
 std::optional<DateTime> DateTime::LocalFromUtcTicks(std::int64_t utcTicks) {
     if (utcTicks < 0 || utcTicks > kMaxTicks) return std::nullopt;
-    auto unixSeconds = static_cast<time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
-    struct tm local {};
-    int offsetMinutes = 0;
-    // The offset is the one in force at that instant, daylight saving included, not today's. It is
-    // cut to whole minutes, and stays 0 if the conversion fails.
-    if (localtime_r(&unixSeconds, &local)) offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+    int offsetMinutes = OffsetMinutesAt(utcTicks);
     // The offset is added to the full tick count, so the fraction dropped for localtime_r is kept.
     // One hour east adds 36,000,000,000 ticks.
     std::int64_t localTicks = utcTicks + std::int64_t{offsetMinutes} * 60 * kTicksPerSecond;
@@ -87,9 +125,12 @@
 }
 
 DateTime DateTime::FromTimePoint(chr::system_clock::time_point instant) {
-    std::int64_t sinceUnix = FloorDiv(chr::duration_cast<chr::nanoseconds>(instant.time_since_epoch()).count(), 100);
-    // An instant outside the years 1 to 9999 becomes the default date instead of an error.
-    return LocalFromUtcTicks(sinceUnix + kUnixEpochTicks).value_or(DateTime());
+    std::optional<std::int64_t> sinceUnix = UnixTicks(instant);
+    // An instant outside the years 1 to 9999 becomes the default date instead of an error. One
+    // that is far outside has no tick count at all; one close to the limits is refused by
+    // LocalFromUtcTicks.
+    if (!sinceUnix) return DateTime();
+    return LocalFromUtcTicks(*sinceUnix + kUnixEpochTicks).value_or(DateTime());
 }
 
 DateTime DateTime::Now() { return FromTimePoint(engine::Time::WallClockNow()); }
